The tests only make memory run out for one mass creation, and they do so in a fragile way. If that creation wrongly succeeds, the failure is reported while allocations still throw, so the run can break down instead of naming the failed check. Please make a wrong outcome there reportable. Please also cover two more cases with allocations failing. A refused reservation must leave the mass table and the values in it intact. After vLInitialize, the first 50 slots of the mass, texture, font, sprite and matrix tables must fill without any allocation, as the public header promises.

FailedGrowthChangesNothing sets gFailAllocations to true, runs EXPECT_THROW on m.NewPhysX(), and sets the flag back to false on the next line. When NewPhysX throws std::bad_alloc as expected, this works, because the macro catches the exception and execution reaches the reset. The checks on size and capacity that follow then run with normal allocation.

The trouble is the other outcome. If NewPhysX returns without throwing, EXPECT_THROW has to build a failure message, and that takes memory while the flag is still true. The replaced operator new then throws out of the macro, so the line that resets the flag never runs. Googletest most likely needs memory to report that exception as well, so the whole program probably ends without naming the check. A test for failed allocation should be at its most readable exactly when the engine gets this wrong.

I want the failure to last exactly as long as the call under test. Setting and clearing the flag inside the macro's statement is not enough, because a throwing call would skip the clearing line. A small struct, FailAllocations, sets the flag in its constructor and clears it in its destructor, and each use sits in a block inside the EXPECT_THROW or ASSERT_NO_THROW argument. If the call throws, unwinding destroys the object before the macro's handler runs. If the call returns, the end of the block destroys it before any message is built. The flag itself stays, since the replaced operator new depends on it.

With that in place, the same test can cover the second way a table grows. Table::append reserves more room when it is full, while reserveAtLeast reserves when the capacity is below the requested number. Asking for cap + 1 guarantees that the second path needs storage. For a table that is full at capacity 2, append asks for 3 slots and reserveAtLeast(3) asks for 3 as well, so both must throw. The size and capacity checks that already follow then apply to both refusals. I also set x to 2.5 on the last mass beforehand and read it back through the handle afterwards, so that a stored value is pinned down along with the bookkeeping.

The other gap is the promise of vLInitialize: the public header says that the first 50 creations in each table need no new storage. Making allocations throw while those slots fill is the most direct proof, because a single hidden allocation fails the test. Comparing the data pointer alone only shows that the storage did not move. I keep that comparison as well, because it is cheap and covers the refused step at the end.

I append to the tables directly instead of going through the public creation calls. Loading a texture or creating a font or sprite needs a device, and the backend probably allocates memory of its own, which would blur what is being measured. Table::append takes a default value of the element type: a zeroed record for masses and matrices, and a null pointer for the other three. A null pointer is a reasonable filler, since a failed creation is documented to leave an empty slot. One function template, fillReservedSlots, therefore serves all five tables, and SCOPED_TRACE with the table's name says which one went wrong.

The boundary deserves its own check. After vLInitialize on fresh tables, appends number 1 to 50 return handles 0 to 49 with allocations failing. The next append finds 50 elements at capacity 50, asks for 75 slots and must throw, leaving the count at 50. Without that last step, the test would also pass if the failure mechanism had silently stopped working. The loop uses ASSERT_NO_THROW, so a broken table stops after its first failure instead of printing fifty, and the remaining tables still run.

The comment at the top of the file says that one test makes the next allocation throw, which stops being true with a second test, so it has to describe both uses. The engine needs no change: std::vector::reserve has no effect when it throws, and count_ only advances after push_back succeeds. The new checks therefore follow from Table as it is written, and from vLInitialize reserving exactly 50 slots in a fresh table.

@@ -2,8 +2,9 @@
  * Checks the engine's handle tables through the public types. It covers handles numbered from zero
  * in each table, copies sharing one record, and growth by half again with contents kept. It also
  * covers vLInitialize reserving 50 slots without shrinking or renumbering, and ending the process
- * with one stderr line on a bad handle. The program replaces the global operator new so one test
- * can make the next allocation throw and confirm the table is left as it was.
+ * with one stderr line on a bad handle. The program replaces the global operator new so tests can
+ * make allocations throw: one confirms that a refused growth leaves the table as it was, another
+ * that the 50 reserved slots of every table fill without allocating.
  */
 #include <cstdlib>
 #include <new>
@@ -99,6 +100,13 @@
 
 namespace {
 bool gFailAllocations = false;
+
+// Makes every allocation throw while it lives. Declare it inside the statement given to a gtest
+// macro, so that it is gone before the macro builds a failure message, which allocates.
+struct FailAllocations {
+  FailAllocations() { gFailAllocations = true; }
+  ~FailAllocations() { gFailAllocations = false; }
+};
 }
 
 // Replaced for this test program so a test can make the next growth fail.
@@ -124,9 +132,11 @@
   const int count = table.count(), handle = m.handle;
   const veltra::MassRecord* storage = table.data();
 
-  gFailAllocations = true;
-  EXPECT_THROW(m.NewPhysX(), std::bad_alloc);
-  gFailAllocations = false;
+  m.SetX(2.5f);
+  EXPECT_THROW({ FailAllocations failing; m.NewPhysX(); }, std::bad_alloc);
+  // A refused reservation is the other way to grow, and it must be as harmless.
+  EXPECT_THROW({ FailAllocations failing; table.reserveAtLeast(cap + 1); }, std::bad_alloc);
+  EXPECT_EQ(m.GetX(), 2.5f);
 
   EXPECT_EQ(table.size(), size);
   EXPECT_EQ(table.capacity(), cap);
@@ -136,6 +146,33 @@
   m.NewPhysX();  // and the table still works
   // The failed creation used no handle, so the next one equals the count from before it.
   EXPECT_EQ(m.handle, count);
+}
+
+namespace {
+// Fills an empty table with 50 reserved slots while allocations throw: handles 0 to 49 must fit,
+// and only the append after them needs new storage.
+template <typename T>
+void fillReservedSlots(veltra::Table<T>& table) {
+  SCOPED_TRACE(table.name());
+  const T* storage = table.data();
+  for (int i = 0; i < 50; ++i) {
+    int handle = -1;
+    ASSERT_NO_THROW({ FailAllocations failing; handle = table.append(T()); });
+    EXPECT_EQ(handle, i);
+  }
+  EXPECT_THROW({ FailAllocations failing; table.append(T()); }, std::bad_alloc);
+  EXPECT_EQ(table.count(), 50);
+  EXPECT_EQ(table.data(), storage);
+}
+}  // namespace
+
+TEST_F(Tables, ReservedSlotsFillWithoutAllocating) {
+  vLInitialize();
+  fillReservedSlots(veltra::massTable());
+  fillReservedSlots(veltra::textureTable());
+  fillReservedSlots(veltra::fontTable());
+  fillReservedSlots(veltra::spriteTable());
+  fillReservedSlots(veltra::matrixTable());
 }
 
 using TablesDeathTest = FreshEngine;
